In the parallel join test, a failure that arises while a pass runs with standard output captured can go unseen. If the output writer cannot finish, or the pass throws, the failure text goes into the captured console text instead of the test's output. Two results that differ only in console text also print identically. Such failures should be readable, and the captured text should hold only what the pass printed.

The helper `capture` points `STDOUT_FILENO` at a memfd, runs the pass, and puts the saved descriptor back by hand afterwards. Two things go wrong in between. First, `EXPECT_TRUE(writer.finish())` is evaluated while the redirection is still in force. GoogleTest prints a failed expectation to standard output, so its text lands in the memfd and then in `r.console`. Second, if `pass` throws, the `dup2` that restores standard output is never reached. GoogleTest catches the exception by default, but its report, and everything the process prints after it, goes to the memfd.

`PrintTo` makes this worse. The defaulted `operator==` compares `console` along with the other members, but `PrintTo` writes only the status, the two counts and the output. Suppose two results both have status -1, input count 3, output count 2 and output "a\r\n", and one console is empty while the other holds "x". They compare unequal, yet both print as status -1, in 3, out 2, output "a\r\n", so the mismatch looks like nonsense. With the console text appended, one ends in console "" and the other in console "x". The message text is one of the things this test compares, so that difference has to be visible. `PrintToString` suits it as it does the output, because it escapes control and non-ASCII bytes.

For the redirection I want a small scope guard, `StdoutRedirect`, that flushes and redirects in its constructor, then flushes and restores in its destructor. A `catch` block that restores and rethrows would also handle the exception, but it would repeat the restore sequence on two paths. The guard is declared before the `OutputWriter`, so the writer is destroyed first and anything printed during its destruction is still captured. The result of `finish()` goes into a local `bool`, and the expectation on it moves after the scope, where standard output is the real one again. The check stays as strict as it is now and gains a short message, since the bare variable name says less than the call did.

Take a `finish()` that returns false after a pass that printed nothing. Today `r.console` holds GoogleTest's failure text and the terminal shows none of it at that point. With the guard, `r.console` is empty and the failure is printed where a reader sees it. For a pass that returns normally and a writer that finishes, the same flush, `dup` and `dup2` calls happen around the pass, so the captured bytes do not change.

If the pass throws, the two memfds are still not closed. I accept that, because the exception already fails the test and ends it, and nothing else depends on those descriptors. I see no need for a separate test of the helper: the random comparison goes through `capture` for its passes and pins down that normal capturing still works. The failure paths could be checked once by hand, by making a pass throw.

@@ -43,23 +43,42 @@
     bool operator==(const PassResult&) const = default;
 };
 
-// Runs one pass with standard output captured.
+// Sends standard output to fd while it lives, and puts it back also when a
+// pass throws: the test framework reports failures on standard output.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int fd) {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        dup2(fd, STDOUT_FILENO);
+    }
+    ~StdoutRedirect() {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// Runs one pass with standard output captured. Nothing is checked before
+// standard output is back, so that a failed check is seen and not captured.
 template <typename Pass>
 PassResult capture(Pass pass) {
     PassResult r;
-    std::fflush(stdout);
     const int console = memfd_create("console", 0);
-    const int savedStdout = dup(STDOUT_FILENO);
-    dup2(console, STDOUT_FILENO);
     const int out = memfd_create("output", 0);
+    bool finished = false;
     {
+        const StdoutRedirect redirect(console);
         OutputWriter writer(dup(out));
         r.status = pass(writer, &r.inputCount, &r.outputCount);
-        EXPECT_TRUE(writer.finish());
+        finished = writer.finish();
     }
-    std::fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
+    EXPECT_TRUE(finished) << "the output writer failed";
     r.output = readBack(out);
     r.console = readBack(console);
     close(out);
@@ -90,7 +109,7 @@
 
 void PrintTo(const PassResult& r, std::ostream* os) {
     *os << "status " << r.status << ", in " << r.inputCount << ", out " << r.outputCount << ", output "
-        << ::testing::PrintToString(r.output);
+        << ::testing::PrintToString(r.output) << ", console " << ::testing::PrintToString(r.console);
 }
 
 TEST(ParallelJoinTest, MatchesSequentialPassOnRandomInputs) {
